On a file system that distinguishes case, reading a TraceWin 3-D map can silently lose components. If the file named is map.EDZ and its companions are map.edx and map.edy, only Ez is read. The other two count as components the map does not have, and nothing tells the user. A companion should be found whatever the case of its extension's letters, with the case of the name given still preferred. When files in another case are used, the map's notes should name them, so that a stray file can be recognised. Maps whose extensions share one case should read as they do today.

The reader takes one file name and derives the names of the six component files from it. `file_name` keeps the base and replaces the last three letters, giving each new letter the case of the letter it replaces. So map.EDZ leads to map.EDX, map.EDY and so on, and map.edz leads to map.edx and map.edy. That works as long as all the files of a map are spelled in one way.

The trouble is what happens when they are not. The loop in `read_tracewin_3d_mesh` opens each derived name, and if the open fails with `ENOENT` it continues, because a map may legitimately lack a component. A companion that is on disk under another case gives exactly the same `ENOENT` on a case-sensitive file system. The loop therefore cannot tell a component that does not exist from one that is merely spelled differently, and it drops both in silence.

Take a folder that holds map.edx, map.edy and map.EDZ, with map.EDZ as the name given. Today the loop tries map.EDX and map.EDY, skips both, reads map.EDZ, and tries the three magnetic names without success. The mesh ends up with Ez alone, and the "files" note says "map.EDZ". A transverse field that the user has on disk is missing, and the result looks like a valid map.

With the new lines the same folder gives Ex, Ey and Ez. map.EDX is still tried first, then map.edx, which opens; the same happens for y, and z is found at the first attempt. The "files" note becomes "map.edx, .edy, .edz", and a further note, "files in another case", holds "map.edx, map.edy".

The kind of problem can go wrong for the same reason. The flags `electric` and `magnetic` are set only for files that were read, and `set_problem` receives them. For a static map with both fields, a magnetic half spelled in another case leaves `magnetic` false, so the map is classed as electric only. Finding the files corrects this without any change to that call.

I want the search to cover every spelling, not just all lower and all upper case. `tracewin_kind_of_name` accepts an extension in any case, so a name such as map.Edz is already valid input, and its companions deserve the same tolerance. Three letters have eight spellings, which fit in three bits. `extension_spelling` reads those bits from the name given, and `file_name` takes them as a parameter instead of copying the case letter by letter.

The order matters when several spellings exist side by side. The spelling of the name given comes first, so a component that is found today is found under the same name tomorrow, and the file the user names is always the one read for its own component. After that come all lower case, all upper case, and the mixed spellings. Lower case goes first among the fallbacks because `tracewin_extension` itself produces lower-case extensions.

The obvious alternative is to list the folder and compare names without regard to case. That would need a directory call, and the platform header says the libraries use its calls and no system header of their own; it declares nothing for listing a folder. `std::filesystem` could do it, but it would bring its own handling of UTF-8 names on Windows. Opening a handful of candidate names stays with `platform_open_input`, which the loop uses already.

The cost is a few failed opens. A component that is really absent now takes eight attempts instead of one, which is negligible beside reading a 3-D grid as text. On a file system that ignores case the first attempt already finds any spelling, so the fallbacks run only for components that are absent, and they find nothing there either.

Errors other than `ENOENT` keep their present treatment. `open_if_there` raises the same failure with the same text, and returns a null stream only when there is no such file. This applies to the fallback names too: a map.edx that exists but may not be read is reported, not passed over. Skipping it would bring back the silent loss that I am trying to remove.

There is one consequence for folders that read without complaint today. A stray file in another case, left over from an older map perhaps, is now taken as part of the map. If its grid differs, `read_component` should refuse it with a message that names both files, since it receives the name actually opened. If its grid happens to match, the field goes in, and that is the reason for the extra note: it gives the full name of each such file, so the user can see where a component came from.

I considered reporting a second spelling that is passed over, say map.EDX beside a map.edx that was read. On a file system that ignores case both names open the same file, so the report would be wrong for every ordinary map there. Telling the two situations apart needs a file identity that the platform layer does not offer, so I leave it out and rely on the fixed order.

The existing notes keep their wording. "files" still lists the first name in full and then lower-case extensions, even for a map spelled entirely in upper case, and "Norm" is built as before. The new note is pushed last and only when it has something to say, so a map in one case gets exactly the two notes it gets now. I prefer that to changing how "files" spells its extensions, which existing checks probably compare.

A test should write the mixed folder above and check for three electric components, with the values of each file in the right one, and for the new note. That case needs a case-sensitive file system. A second test should put different values in map.edx and map.EDX, name map.EDZ, and expect the values of map.EDX and no extra note. A third should name a map.Edz whose only companion is map.eDx, which pins the mixed spellings, and a map in a single case should show only "Norm" and "files".

@@ -1,9 +1,10 @@
 // TraceWin's 3-D field maps: one file per component, <base>.<e|b><s|d><x|y|z>. Each file is
 // `nz zmax` (intervals, m), `nx xmin xmax`, `ny ymin ymax`, `Norm`, then the (nx+1)(ny+1)(nz+1)
 // values in MV/m or T, divided by Norm, x fastest, then y, then z; z starts at 0. The files of
-// one map are those of its name's base and kind (d or s) that exist, on one grid. An RF map is
-// read as TraceWin's 1-D .edz and .bdz files are, the solver's standing wave: E as it is, and
-// B = -i b, b the file's value.
+// one map are those of its name's base and kind (d or s) that exist, on one grid, their
+// extensions in any case: that of the name given is looked for first. An RF map is read as
+// TraceWin's 1-D .edz and .bdz files are, the solver's standing wave: E as it is, and B = -i b,
+// b the file's value.
 #include "diag/raise.h"
 #include "mesh/mesh_build.h"
 #include "mesh/mesh_forms.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace norvalex {
 
@@ -41,17 +43,35 @@
     {FieldKind::magnetic, 'z'},
 }};
 
-// The name of the map's file of `file`: the extension's letters in the case of the name given.
-std::string file_name(std::string_view path, bool rf, const ComponentFile& file) {
-  std::string name(path);
-  const std::string extension = tracewin_extension(file.field, rf, file.axis);
-  for (std::size_t k = 1; k < 4; ++k) {
-    char& letter = name[name.size() - 4 + k];
-    letter = std::isupper(static_cast<unsigned char>(letter)) != 0
-                 ? static_cast<char>(std::toupper(static_cast<unsigned char>(extension[k])))
-                 : extension[k];
-  }
-  return name;
+// An extension's three letters may each be in upper or lower case. A spelling holds a bit per
+// letter, set for upper case, the first letter's the lowest.
+constexpr std::size_t EXTENSION_LETTERS = 3;
+
+// Every spelling, in the order they are looked for after that of the name given: all lower case,
+// all upper case, then the mixed ones.
+constexpr std::array<unsigned, 8> EXTENSION_SPELLINGS{{0, 7, 1, 2, 3, 4, 5, 6}};
+
+// The spelling of the extension that `path` ends in.
+unsigned extension_spelling(std::string_view path) {
+  const std::string_view letters = path.substr(path.size() - EXTENSION_LETTERS);
+  unsigned spelling = 0;
+  for (std::size_t k = 0; k < EXTENSION_LETTERS; ++k) {
+    if (std::isupper(static_cast<unsigned char>(letters[k])) != 0)
+      spelling |= 1U << k;
+  }
+  return spelling;
+}
+
+// The name of the map's file of `file`: the base of `path` and the extension in `spelling`.
+std::string file_name(std::string_view path, bool rf, const ComponentFile& file,
+                      unsigned spelling) {
+  std::string extension = tracewin_extension(file.field, rf, file.axis);
+  for (std::size_t k = 0; k < EXTENSION_LETTERS; ++k) {
+    char& letter = extension[k + 1]; // after the dot
+    if (((spelling >> k) & 1U) != 0)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return std::string(path.substr(0, path.size() - extension.size())) + extension;
 }
 
 // A header: the grid (z from 0) and Norm, with the lines of the axes for the messages about
@@ -148,6 +168,42 @@
   return header.norm;
 }
 
+// Opens the file `name`: null when there is none, an error when it cannot be opened otherwise.
+OwnedFile open_if_there(const std::string& name) {
+  OwnedFile stream(platform_open_input(name.c_str()));
+  if (!stream) {
+    const int error_number = errno;
+    if (error_number != ENOENT)
+      raise_input_failure(name.c_str(), error_number, "%s: %s", name.c_str(),
+                          platform_error_text(error_number));
+  }
+  return stream;
+}
+
+// A component's file as it was found.
+struct FoundFile {
+  OwnedFile stream; // null when the map has no such file
+  std::string name;
+  bool respelled; // its extension is not in the case of the name given
+};
+
+// Looks for the file of `file` of the map that `path` names: in the case of that name first, so
+// that the file named is the one read, then in every other.
+FoundFile find_component(std::string_view path, bool rf, const ComponentFile& file) {
+  const unsigned given = extension_spelling(path);
+  std::string name = file_name(path, rf, file, given);
+  if (OwnedFile stream = open_if_there(name))
+    return {std::move(stream), std::move(name), false};
+  for (const unsigned spelling : EXTENSION_SPELLINGS) {
+    if (spelling == given)
+      continue;
+    name = file_name(path, rf, file, spelling);
+    if (OwnedFile stream = open_if_there(name))
+      return {std::move(stream), std::move(name), true};
+  }
+  return {};
+}
+
 // A grid line of x or y: intervals, the origin, and the maximum that gives the spacing back.
 void write_range(TextOutput& out, const MeshAxis& axis) {
   const auto n = static_cast<double>(axis.points - 1);
@@ -190,29 +246,29 @@
   std::string first; // the file whose grid the others must have
   std::string files; // the files read, for info
   std::string norms;
+  std::string respelled; // the files found in another case than the name given, for info
   bool electric = false;
   bool magnetic = false;
   for (const ComponentFile& file : COMPONENT_FILES) {
-    const std::string name = file_name(path, kind->rf, file);
-    const OwnedFile stream(platform_open_input(name.c_str()));
-    if (!stream) {
-      const int error_number = errno;
-      if (error_number == ENOENT)
-        continue; // a component the map does not have
-      raise_input_failure(name.c_str(), error_number, "%s: %s", name.c_str(),
-                          platform_error_text(error_number));
-    }
-    const double norm = read_component(name, stream.get(), file, kind->rf, first, mesh);
+    const FoundFile found = find_component(path, kind->rf, file);
+    if (!found.stream)
+      continue; // a component the map does not have
+    const std::string& name = found.name;
+    const double norm = read_component(name, found.stream.get(), file, kind->rf, first, mesh);
     const std::string extension = tracewin_extension(file.field, kind->rf, file.axis);
     files += first.empty() ? name : ", " + extension;
     norms += (first.empty() ? "" : ", ") + number_text(norm) + " (" + extension + ")";
     if (first.empty())
       first = name;
+    if (found.respelled)
+      respelled += (respelled.empty() ? "" : ", ") + name;
     (file.field == FieldKind::electric ? electric : magnetic) = true;
   }
   set_problem(mesh, path, options, kind->rf, electric, magnetic, "a TraceWin 3-D RF map");
   mesh.source.notes.push_back({"Norm", norms});
   mesh.source.notes.push_back({"files", files});
+  if (!respelled.empty())
+    mesh.source.notes.push_back({"files in another case", respelled});
   return mesh;
 }
 
